When a decode test fails, the message often leaves out what is needed to find the cause. The byte-for-byte test does not say which of its two command lines went wrong. A fixture that the in-process parser refuses is reported without the parser's error. The fixture run without a JSON option compares only standard output, so a failed run shows no status or error text. The command-line cases never show the beginning they expected, nor the arguments used. Please make these failures explain themselves, without weakening any existing check.

These tests start a child process and compare its status and two streams, so a failure is only as useful as the text printed with it. Several checks report less than the test already knows. In most cases the missing fact is in a local variable when the check runs, so the remedy is to put it in the failure message.

The byte-for-byte loop runs each document with two argument lists, first `--toml=classic` with `--json=classic`, then `--toml` and `classic` as separate arguments. Both go through the same three comparisons on the same source lines, and nothing inside the inner loop records `args`. If only the separate-argument form broke, the failure would look the same as a failure of the other form. I add a `SCOPED_TRACE` holding `::testing::PrintToString(args)`, so the second form is reported as `{ "--toml", "classic" }`. I also attach `got.err` to the status comparison. A wrong status can occur while both streams agree, and then no other check prints the error text.

In the fixture test, `ASSERT_TRUE(doc)` prints only that `doc` is false, and it ends the whole test. The parser's explanation is lost exactly where no later check can supply it. `doc` holds a `ParseError` on failure, and its `String()` gives the message with its place, for instance "unexpected input (expected a value) at line 1, column 5". I stream that into the assertion. googletest evaluates streamed operands only when an assertion fails, so a passing fixture never asks for the error.

The run without a JSON option calls `decode` inside the comparison and keeps only `.out`. If that run were refused, the message would set an empty text against the harness JSON and discard the status and the reason. I keep the outcome in a variable, `plain`, and check its status against 0 with `plain.err` attached, then its output, then that standard error is empty. The two extra checks should hold today: for these rule sets the harness form is the default, so the command does the same work as the run that produced `harness`, which probably is already held to status 0 and an empty standard error earlier in the loop.

The command-line cases compare beginnings with `starts_with` inside `EXPECT_TRUE`. On failure googletest prints the expression, false against true, and the actual text, but not the value of `tc.out` or `tc.errStart`. Suppose the expected beginning is "needs a value" and the command writes "needs a form". The present message shows only the second text. The new one shows both, quoted, and says that they have 8 leading bytes in common, which points straight at the differing word.

That calls for a small helper returning `::testing::AssertionResult`, because two checks need the same message. Streaming the expected text at both checks would also work, but it would repeat the wording and give no position. Turning the checks into `EXPECT_EQ` on a `substr` would hide whatever follows the compared part, and that remainder can matter. `std::mismatch` comes from `<algorithm>`, which the file already needs for its sort. I use the form with four iterators, because the actual text can be shorter than the expected beginning; the count is then at most the length of the actual text.

An empty expected beginning still matches everything, as with `starts_with`. The separate comparisons with the empty string therefore stay, and so does the comment explaining them. The trace for these cases grows from the name alone to the name, the arguments and the input path, which is enough to see what was run. The status comparison gets `got.err` here too, since an error line can begin correctly while the status is wrong.

The introductory comment on the helpers also has to mention the new one. No separate test of the messages seems worthwhile, because they appear only on failure. What has to be confirmed is that the suite still passes, above all the two new checks on the run without a JSON option. Breaking an expected beginning by hand would show the new message once.

@@ -24,8 +24,8 @@
 // then compares the exit status, standard output and standard error. What is expected comes from a
 // run of the reference tool on the same input, from the fixtures' expected files, or from literals
 // in the test. Two tests walk the fixture folders under this source path; the others make their
-// own input in the scratch folder. The helpers below build the command line and list the
-// documents.
+// own input in the scratch folder. The helpers below build the command line, check how a text
+// begins and list the documents.
 const fs::path source(VELKOR_SOURCE_DIR);
 
 // Puts the program name and the subcommand before `args`, so the options under test start at
@@ -34,6 +34,18 @@
   std::vector<std::string> argv = {"velkor", "decode"};
   argv.insert(argv.end(), args.begin(), args.end());
   return tests::RunCommandWithFiles(VELKOR_COMMAND, argv, input.string());
+}
+
+// Whether `text` begins with `start`. A failure shows both texts, quoted, and how far they agree;
+// a bare starts_with in an EXPECT_TRUE would leave out the beginning that was expected.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  // Both ends are given, since `text` may be the shorter of the two.
+  const auto parting = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+  return ::testing::AssertionFailure()
+         << "expected a text that begins with\n  " << ::testing::PrintToString(start)
+         << "\nbut got\n  " << ::testing::PrintToString(text) << "\nwith "
+         << (parting.first - start.begin()) << " leading bytes in common";
 }
 
 // A directory iterator gives entries in no fixed order, so the sort keeps the order of runs and of
@@ -65,8 +77,10 @@
       for (const std::vector<std::string>& args :
            {std::vector<std::string>{"--toml=classic", "--json=classic"},
             std::vector<std::string>{"--toml", "classic"}}) {
+        // Both command lines reach the same checks, so the trace tells which of them failed.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const tests::CommandOutcome got = decode(args, document);
-        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.status, want.status) << got.err;
         EXPECT_EQ(got.out, want.out);
         EXPECT_EQ(got.err, want.err);
       }
@@ -117,7 +131,7 @@
           velkor::toml::ParseFile(fixture.Document, {.rules = rules});
       // An ASSERT rather than an EXPECT, as doc is dereferenced next. It leaves the whole test, so
       // the fixtures after a failing one are not run.
-      ASSERT_TRUE(doc);
+      ASSERT_TRUE(doc) << doc.error().String();
       // Decode writes a line feed after the JSON and the renderer's text has none, hence the one
       // added here.
       EXPECT_EQ(harness.out, velkor::testing::HarnessJSON(doc->Ptr()) + "\n");
@@ -131,7 +145,12 @@
       // Without --json the classic rules give the classic form, so only the other two rule sets
       // can be compared with the harness output.
       if (rules != Rules::Classic) {
-        EXPECT_EQ(decode({option}, fixture.Document).out, harness.out);
+        // The status and the error text come along, so a run that fails says why its output is
+        // missing.
+        const tests::CommandOutcome plain = decode({option}, fixture.Document);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out, harness.out);
+        EXPECT_EQ(plain.err, "");
       }
       ++count;
     }
@@ -236,16 +255,18 @@
        "at line 1, column 12\n"},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
+    // The case's name, then its arguments and its input as a shell would be given them.
+    SCOPED_TRACE(std::string(tc.name) + ": " + ::testing::PrintToString(tc.args) + " < " +
+                 tc.input.string());
     const tests::CommandOutcome got = decode(tc.args, tc.input);
-    EXPECT_EQ(got.status, tc.status);
-    EXPECT_TRUE(got.out.starts_with(tc.out)) << got.out;
+    EXPECT_EQ(got.status, tc.status) << got.err;
+    EXPECT_TRUE(beginsWith(got.out, tc.out));
     // Every text starts with the empty string, so the prefix check alone would accept any output
     // here.
     if (tc.out.empty()) {
       EXPECT_EQ(got.out, "");
     }
-    EXPECT_TRUE(got.err.starts_with(tc.errStart)) << got.err;
+    EXPECT_TRUE(beginsWith(got.err, tc.errStart));
     if (tc.errStart.empty()) {
       EXPECT_EQ(got.err, "");
     }
